The change notice tests of the dataset server leave their callback set when an ASSERT ends them early, so later tests in the same process can still feed it. They also cover little of the notifier: one very long id list, one list whose only id is left out, and the status texts of dataset moves. Please make recording clean up after itself however a test ends, and add cases for short id lists with and without a left-out id, for each of the four notice kinds reaching its own callback, and for notices whose kind has no callback set.

The notice callback is a plain function pointer, so the tests collect what it receives in a global vector, `gTexts`, through one function, `Record`. Each test that wants notices does three things by hand: it sets the callback, clears `gTexts`, and sets the callback back to null in its last statement. The comment in the batch test explains why the last step matters: one `DssNotifierC` instance serves the whole process, so a callback that stays set outlives the test.

The weak point is that this last statement is not always reached. The batch test contains `ASSERT_GT(gTexts.size(), 1u)`, and a failing ASSERT returns from the test function at once. The test of dataset moves has the same shape, with an ASSERT on `QYdatanode_read` a few lines above the statement that removes the status callback. In both cases a failure leaves `Record` installed.

The consequence is limited but unpleasant. `Record` would go on appending to `gTexts` during later tests, and a later failure could be harder to read because of it. The tests that use the vector clear it first, which hides old texts but does not remove the callback. Cleanup should therefore depend on scope and not on reaching a certain line.

A destructor is the natural tool for that. I want a small class, `NoticeRecorderT`, that takes the kinds to record, empties the store, sets a callback for each of those kinds in its constructor and sets them back to null in its destructor. A test then declares one local object, and an early return from an ASSERT cleans up in the same way as a normal end.

A gtest fixture with `TearDown` would also clean up, but it fits less well. The two tests belong to different suites, `DssNotifier` and `DssRequests`, and only one of the request tests here sets a callback. A fixture would either change the suite of that test or install callbacks for tests that have no use for them. A local object leaves the suites alone and keeps the choice of kinds next to the checks that need it.

The second gap is what gets recorded. `Record` keeps the text but not the kind, so a test that listened to several kinds could not tell which callback was called. The callback receives nothing but the text, so the kind has to come from the function itself. A static member template with the kind as its parameter gives one distinct function per kind, and a small switch picks the right one. Each record then becomes a pair of kind and text, which gtest can compare and print without extra code.

The recorder installs its callbacks through `dss_set_notify_callback`, which the test of dataset moves already uses and which is also the interface the program's own link uses. The batch test calls `SetCallback` on the notifier today. Both take the same function type and the same kind numbers 1 to 4. I do not want direct use of `SetCallback` to disappear, so one of the new cases calls it to remove a callback while the recorder is alive. The recorder's destructor then sets null a second time, which does no harm.

With the kind at hand, the existing tests become a little stricter without losing a check. The batch test can require that every batch arrives through the expression change callback, in addition to the length limit, the stated count and the complete list of ids. The test of dataset moves compares pairs, so the texts "1" and "0" must both be status notices. It should keep listening to the status kind only, because recording dataset notices there would add expectations about how many of them a move produces.

Short id lists deserve cases of their own. At present the ids 7, 8 and 9 with 8 left out are not tried; the small call is the id 7 with 7 left out, which must give no notice. In the new table, the first list for context 3 has to give the words "NOTIFY EXPRCH 3 2 7 9", with a count of 2. The same list with -1 or 55 as the id to leave out has to give a count of 3 and all three ids, since neither number is in the list.

The table should also leave out the first and the last id, because both sit next to the edge of the id list, where a slip in building the text would show. Context 12 appears in one row so that the context number is not always 3. An empty id list is the last row and must give no notice. That follows from the present behaviour, where a list that becomes empty after the exclusion is not sent either.

I compare these texts word by word and not byte by byte. The batch test reads its notices with a string stream, so it makes no promise about a trailing blank, and the new cases should not add one by accident. A helper, `Words`, that joins the words with single spaces keeps the expected texts readable in the table while leaving that detail open.

For the four kinds, one test records all of them, raises each in turn and looks at the kinds that arrived since the previous step. Each step must give exactly one notice of its own kind. `DatasetChanged` is raised with mode 0 and with mode 1, because mode 1 additionally concerns other processes and should still reach the program's own callback once. I check no text for the dataset and data changed kinds. `Record` accepts a null text today, so I want to pin only the delivery there.

The opposite case matters as well, because a program may set only some of the callbacks. With only the status callback set, an expression change, a dataset change and a data change must leave no record, and a status text "1" must then arrive as the single notice. After the status callback is set to null, a further status "0" must not arrive. This also shows that a kind without a callback is safe to raise, which probably already happens whenever a request changes a dataset while nobody listens.

The notifier tests keep calling `SetInProcess` themselves, so that they state the mode they depend on instead of relying on the recorder. The recorder's store is static, because the callbacks have no object to refer to, and so two recorders alive at once would share it. The tests here need one at a time, and the comment on the class should say so. The only new header is `<utility>`, for the pair; the production code stays as it is.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,23 +51,63 @@
     }
 }
 
-// Global because the callback is a plain function pointer that cannot carry a destination. Tests
-// that use it clear it first, since texts of an earlier test may still be there.
-std::vector<std::string> gTexts;
-
-// Notice callback that appends the text to gTexts; null is kept as an empty string, so the number
-// of calls stays visible.
-void Record(const char* text) {
-    gTexts.push_back(text ? text : "");
+// A notice as it arrived: the kind its callback was set for, and the text.
+using NoticeT = std::pair<int, std::string>;
+
+// Records the notices of the given kinds while it lives. One notifier serves the whole process, so
+// a callback left set would outlive the test; the destructor takes the callbacks out again, also
+// when an ASSERT ends the test early. The store is shared, so use one recorder at a time.
+class NoticeRecorderT {
+public:
+    explicit NoticeRecorderT(std::initializer_list<int> kinds) : kinds_(kinds) {
+        notices_.clear();
+        for (int kind : kinds_)
+            dss_set_notify_callback(kind, CallbackOf(kind));
+    }
+    ~NoticeRecorderT() {
+        for (int kind : kinds_)
+            dss_set_notify_callback(kind, nullptr);
+    }
+    NoticeRecorderT(const NoticeRecorderT&) = delete;
+    NoticeRecorderT& operator=(const NoticeRecorderT&) = delete;
+
+    const std::vector<NoticeT>& Notices() const { return notices_; }
+    void Clear() { notices_.clear(); }
+
+private:
+    // The callback gets nothing but the text, so each kind has a function of its own. A null text is
+    // kept as an empty string, so the number of calls stays visible.
+    template <int Kind> static void Record(const char* text) {
+        notices_.emplace_back(Kind, text ? text : "");
+    }
+    static DssNotifyCallbackT CallbackOf(int kind) {
+        switch (kind) {
+        case DssNotifierC::ExprChangeE: return Record<DssNotifierC::ExprChangeE>;
+        case DssNotifierC::DatasetChangeE: return Record<DssNotifierC::DatasetChangeE>;
+        case DssNotifierC::DataChangedE: return Record<DssNotifierC::DataChangedE>;
+        case DssNotifierC::StatusE: return Record<DssNotifierC::StatusE>;
+        }
+        return nullptr;
+    }
+
+    // Static because the callback is a plain function pointer that cannot carry a destination.
+    static inline std::vector<NoticeT> notices_;
+    std::vector<int> kinds_;
+};
+
+// The words of a text joined by single spaces, so that a comparison does not depend on the blanks.
+std::string Words(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 TEST(DssNotifier, ManyChangedIdsArriveInBatchesOnceEachAndInOrder) {
-    // One instance serves the whole process, so a callback set here would outlive the test; it is
-    // taken out again at the end.
     DssNotifierC& n = DssNotifierC::Instance();
     n.SetInProcess();
-    n.SetCallback(DssNotifierC::ExprChangeE, Record);
-    gTexts.clear();
+    NoticeRecorderT recorder{DssNotifierC::ExprChangeE};
     std::vector<int64_t> ids;
     for (int64_t i = 0; i < 20000; ++i)
         ids.push_back(100000 + i);
@@ -74,9 +115,10 @@
     n.SendExpressionChanges(3, -1, ids, 100005);
     // 20000 ids of six digits and a space take about 140000 characters, more than one message
     // below 65536 bytes can hold.
-    ASSERT_GT(gTexts.size(), 1u);
+    ASSERT_GT(recorder.Notices().size(), 1u);
     std::vector<int64_t> seen;
-    for (const std::string& t : gTexts) {
+    for (const auto& [kind, t] : recorder.Notices()) {
+        EXPECT_EQ(kind, DssNotifierC::ExprChangeE);
         // The added 1 is the end byte, which has to fit in the limit too.
         EXPECT_LT(t.size() + 1, 65536u);
         std::istringstream in(t);
@@ -97,12 +139,91 @@
     ids.erase(ids.begin() + 5);
     EXPECT_EQ(seen, ids);
 
-    gTexts.clear();
+    recorder.Clear();
     // When the one changed id is also the one to leave out, no notice is sent, not even one with a
     // count of 0.
     n.SendExpressionChanges(3, -1, {7}, 7);
-    EXPECT_TRUE(gTexts.empty());
-    n.SetCallback(DssNotifierC::ExprChangeE, nullptr);
+    EXPECT_TRUE(recorder.Notices().empty());
+}
+
+// A short list of changed ids, the id to leave out and the words of the one notice it must give.
+struct ChangeCase {
+    int64_t context;
+    std::vector<int64_t> ids;
+    int64_t excluded;
+    const char* words; // null: no notice
+};
+
+TEST(DssNotifier, ShortListsGiveOneNoticeWithoutTheExcludedId) {
+    // The stated count is that of the ids sent, so it drops by one only when the id to leave out is
+    // in the list; -1 and 55 are not.
+    const ChangeCase cases[] = {
+        {3, {7, 8, 9}, -1, "NOTIFY EXPRCH 3 3 7 8 9"},
+        {3, {7, 8, 9}, 55, "NOTIFY EXPRCH 3 3 7 8 9"},
+        {3, {7, 8, 9}, 7, "NOTIFY EXPRCH 3 2 8 9"},
+        {3, {7, 8, 9}, 8, "NOTIFY EXPRCH 3 2 7 9"},
+        {3, {7, 8, 9}, 9, "NOTIFY EXPRCH 3 2 7 8"},
+        {12, {40}, -1, "NOTIFY EXPRCH 12 1 40"},
+        {3, {}, -1, nullptr},
+    };
+    DssNotifierC& n = DssNotifierC::Instance();
+    n.SetInProcess();
+    NoticeRecorderT recorder{DssNotifierC::ExprChangeE};
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids) + " without " + std::to_string(c.excluded));
+        recorder.Clear();
+        n.SendExpressionChanges(c.context, -1, c.ids, c.excluded);
+        if (!c.words) {
+            EXPECT_TRUE(recorder.Notices().empty());
+            continue;
+        }
+        ASSERT_EQ(recorder.Notices().size(), 1u);
+        EXPECT_EQ(Words(recorder.Notices()[0].second), c.words);
+    }
+}
+
+TEST(DssNotifier, EachKindReachesItsOwnCallback) {
+    DssNotifierC& n = DssNotifierC::Instance();
+    n.SetInProcess();
+    NoticeRecorderT recorder{DssNotifierC::ExprChangeE, DssNotifierC::DatasetChangeE,
+                             DssNotifierC::DataChangedE, DssNotifierC::StatusE};
+    // The kinds that arrived since the last call.
+    const auto arrived = [&] {
+        std::vector<int> kinds;
+        for (const NoticeT& notice : recorder.Notices())
+            kinds.push_back(notice.first);
+        recorder.Clear();
+        return kinds;
+    };
+    n.SendExpressionChanges(3, -1, {7}, -1);
+    EXPECT_EQ(arrived(), std::vector<int>{DssNotifierC::ExprChangeE});
+    // Mode 1 also concerns other processes; the program's own callback is called once either way.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        n.DatasetChanged(mode);
+        EXPECT_EQ(arrived(), std::vector<int>{DssNotifierC::DatasetChangeE});
+    }
+    n.DataChanged();
+    EXPECT_EQ(arrived(), std::vector<int>{DssNotifierC::DataChangedE});
+    n.Status("1");
+    EXPECT_EQ(arrived(), std::vector<int>{DssNotifierC::StatusE});
+}
+
+TEST(DssNotifier, KindsWithoutACallbackAreDropped) {
+    DssNotifierC& n = DssNotifierC::Instance();
+    n.SetInProcess();
+    NoticeRecorderT recorder{DssNotifierC::StatusE};
+    n.SendExpressionChanges(3, -1, {7}, -1);
+    n.DatasetChanged(0);
+    n.DataChanged();
+    EXPECT_TRUE(recorder.Notices().empty());
+    n.Status("1");
+    EXPECT_EQ(recorder.Notices(), (std::vector<NoticeT>{{DssNotifierC::StatusE, "1"}}));
+    // A callback taken out gets nothing more.
+    recorder.Clear();
+    n.SetCallback(DssNotifierC::StatusE, nullptr);
+    n.Status("0");
+    EXPECT_TRUE(recorder.Notices().empty());
 }
 
 // Sends one request straight to the command hook, with -1 where a client's handle would stand.
@@ -251,8 +372,7 @@
 
 TEST(DssRequests, MovesOfDatasets) {
     DssWorldT world;
-    dss_set_notify_callback(DssNotifierC::StatusE, Record);
-    gTexts.clear();
+    NoticeRecorderT recorder{DssNotifierC::StatusE};
     world.WriteSingle("a.ds", 1);
     world.WriteSingle("b.ds", 2);
     world.WriteSingle("c.ds", 3);
@@ -294,8 +414,8 @@
     ASSERT_EQ(QYdatanode_read(node, 0, 0, 1, &cell), 1);
     EXPECT_EQ(cell.Real(), 1.0);
     // The four requests together give exactly two status texts, "1" and then "0".
-    EXPECT_EQ(gTexts, (std::vector<std::string>{"1", "0"}));
-    dss_set_notify_callback(DssNotifierC::StatusE, nullptr);
+    EXPECT_EQ(recorder.Notices(),
+              (std::vector<NoticeT>{{DssNotifierC::StatusE, "1"}, {DssNotifierC::StatusE, "0"}}));
 }
 
 TEST(DssRequests, ExpressionErrorTextHasLocationAndMessage) {
